The camera tests leave part of the conversion API unchecked. Nothing exercises the direct conversions between screen and viewport points, or rays made from viewport points. Perspective cameras get only a rough check that a corner ray leans the right way, so a wrong field of view would pass. Please cover these: screen to viewport and back, on the full screen, off the screen and with a viewport rect; viewport rays in both projections; and the visible extent of a perspective camera at more than one distance. A failed point comparison should show both points.

The camera offers three coordinate spaces, and the tests connect them unevenly. The round-trip loop goes from screen to world and back, and the rotated-camera test goes from world to viewport and back. Neither takes the direct step between screen and viewport, so `ScreenToViewportPoint` and `ViewportToScreenPoint` could be wrong while both tests still pass. `ViewportPointToRay` is in the same position, because the existing ray test builds its rays from screen points.

The perspective side is weaker still. The ray test switches `orthographic` off and then asks only that the corner ray has positive x and y and starts at z = -10. A camera that read `fieldOfView` as a horizontal angle, or as half the angle, would satisfy that. `Camera.h` documents the field as the degrees from the bottom of the view to the top, which is precise enough to give exact expected numbers.

I extend the existing tests where they already have the right camera and points, and add new ones only where the set-up differs. The round-trip loop holds four useful screen points, including one off the screen, so the viewport checks belong inside it. Perspective extent and viewport rays each get a test of their own, because mixing them into the orthographic cases would blur what a failure means.

In the loop, the expected viewport point is computed from the screen size and not taken from another camera call. For the screen point (123.5, 456.25, 4), dividing by 360 and 640 gives about (0.3431, 0.7129, 4). Today the loop checks only that this point comes back from world space. With the new checks the intermediate viewport point has to hold those values too, it has to convert back to the same pixels, and it has to lead to the same world point as the direct route.

The off-screen point (-50, 700, 1) matters most there. It becomes about (-0.1389, 1.0938, 1), so a clamp to 0..1 in the viewport conversion would show at once. The comment above the points already says that the conversions do not clamp, so I hold the viewport step to the same rule. The z coordinate must come through unchanged, since it is the distance along the camera's forward axis in both spaces.

For perspective I use a 60 degree field of view, so half of it is 30 degrees. At a distance of 10 the half height is 10 * tan(30°), about 5.774, and the half width is that times 360 / 640, about 3.248. At a distance of 20 both double, to about 11.547 and 6.495. Two distances are needed because an extent that ignored the distance, as an orthographic one does, could match by accident at one of them. The camera sits at z = -10, so the corners lie at z = 0 and z = 10. Checking the corner in both directions, through viewport and screen points, covers the perspective divide as well as its inverse.

The same test can pin the ray to the top edge cheaply. `Ray` normalises its direction, so a ray rising 30 degrees has a y component of sin(30°), which is 0.5, and an x component of 0. A horizontal reading of the angle would give a steeper ray on this portrait screen, and the check would fail.

For viewport rays, the clearest statement is that a viewport point and its matching pixel give the same ray. I compare `ViewportPointToRay` with `ScreenPointToRay` for the centre, a corner and an uneven point, with `orthographic` both on and off. Agreement alone would let both functions share a mistake, so I add one absolute case. With size 5, the right edge of an orthographic view is at x = 5 * 360 / 640 = 2.8125, the ray starts on the near plane, and it still points straight forward. This also rules out an orthographic ray that fans out.

The viewport rect case needs its own numbers, because a full-screen camera cannot tell the rect from the screen. With the rect covering the right half, pixel 270 is the middle of the 180 pixel width, so its viewport x is 0.5. A conversion that divided by the whole screen would give 0.75 instead. The corners (0, 0) and (1, 1) must land on pixels (180, 0) and (360, 640). The existing check that pixel 270 maps to world x 0 already shows that the rect takes part in the world conversion, so the viewport conversion should probably share it. I leave `aspect()` under a rect alone, since the header comment speaks of the screen's aspect and I would have to check the intent first.

Comparing whole points with three `EXPECT_NEAR` lines each would swamp these tests, so I add a small `PointsNear` helper in the anonymous namespace. It returns an `AssertionResult` and does not call `EXPECT_NEAR` itself, so a failure is reported at the calling line and prints both points. It succeeds only when every coordinate is within the tolerance, which means that a NaN coordinate fails. `Vector3`'s own equality would not do, because its fixed threshold of 1e-5 is too tight for pixel values in the hundreds.

Tolerances follow the size of the numbers. Viewport values in the round trip use 1e-5, world positions use 1e-4 or 1e-3, and pixels use 1e-3, or 1e-2 after the perspective divide. The helper and the tangent need `<cmath>`. The existing assertions keep their values, and the rotated camera gains one check that its screen point agrees with its viewport point.

@@ -1,5 +1,7 @@
 // Camera conversions between screen, viewport and world, and finding the main camera.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -7,6 +9,16 @@
 using namespace render_test;
 
 namespace {
+
+// Whether each coordinate of `actual` lies within `tolerance` of `expected`; a failure prints both.
+::testing::AssertionResult PointsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const Vector3 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 // The expected numbers rest on the bare engine's screen of 360 by 640 pixels.
 class CameraTest : public ::testing::Test {
@@ -27,6 +39,26 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 360.0f / 640.0f);
 }
 
+TEST_F(CameraTest, PerspectiveFieldOfViewSpansTheVisibleHeight) {
+    Camera* camera = MakeCamera();
+    camera->orthographic = false;
+    camera->fieldOfView = 60.0f;
+    // Half of the 60 degrees lies above the centre; the extent grows with the distance.
+    const float halfTangent = std::tan(30.0f * 3.14159265f / 180.0f);
+    for (const float distance : {10.0f, 20.0f}) {
+        const float halfHeight = distance * halfTangent;
+        const Vector3 corner(halfHeight * 360.0f / 640.0f, halfHeight, -10.0f + distance);
+        EXPECT_TRUE(PointsNear(camera->ViewportToWorldPoint({1, 1, distance}), corner, 1e-3f));
+        EXPECT_TRUE(PointsNear(camera->WorldToViewportPoint(corner), {1, 1, distance}, 1e-4f));
+        EXPECT_TRUE(PointsNear(camera->ScreenToWorldPoint({360, 640, distance}), corner, 1e-3f));
+        EXPECT_TRUE(PointsNear(camera->WorldToScreenPoint(corner), {360, 640, distance}, 1e-2f));
+    }
+    // The ray to the middle of the top edge rises by 30 degrees, whose sine is 0.5.
+    const Ray top = camera->ViewportPointToRay({0.5f, 1, 0});
+    EXPECT_NEAR(top.direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.direction.y, 0.5f, 1e-4f);
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
     Camera* camera = MakeCamera(6.0f);
     camera->transform()->SetPosition({3, -2, -10});
@@ -38,6 +70,11 @@
         EXPECT_NEAR(back.x, s.x, 1e-3f);
         EXPECT_NEAR(back.y, s.y, 1e-3f);
         EXPECT_NEAR(back.z, s.z, 1e-3f);
+        // The way through the viewport meets the same points, and keeps z.
+        const Vector3 viewport = camera->ScreenToViewportPoint(s);
+        EXPECT_TRUE(PointsNear(viewport, {s.x / 360.0f, s.y / 640.0f, s.z}, 1e-5f));
+        EXPECT_TRUE(PointsNear(camera->ViewportToScreenPoint(viewport), s, 1e-3f));
+        EXPECT_TRUE(PointsNear(camera->ViewportToWorldPoint(viewport), world, 1e-4f));
     }
     // The screen centre is the camera's own x-y.
     const Vector3 centre = camera->ScreenToWorldPoint({180, 320, 10});
@@ -57,6 +94,8 @@
     EXPECT_NEAR(back.y, world.y, 1e-4f);
     // A turn about z leaves the depth alone, so it is still the 10 units from the camera to z = 0.
     EXPECT_NEAR(viewport.z, 10.0f, 1e-4f);
+    // The turned camera's screen point is the same point in pixels.
+    EXPECT_TRUE(PointsNear(camera->WorldToScreenPoint(world), camera->ViewportToScreenPoint(viewport), 1e-3f));
 }
 
 TEST_F(CameraTest, ScreenPointToRayRunsAlongTheCameraForward) {
@@ -72,6 +111,26 @@
     EXPECT_GT(corner.direction.x, 0.0f);
     EXPECT_GT(corner.direction.y, 0.0f);
     EXPECT_NEAR(corner.origin.z, -10.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewportPointToRayMatchesTheRayOfTheSamePixel) {
+    Camera* camera = MakeCamera(5.0f);
+    const Vector3 viewportPoints[] = {{0.5f, 0.5f, 0}, {0, 1, 0}, {0.75f, 0.25f, 0}};
+    for (const bool orthographic : {true, false}) {
+        camera->orthographic = orthographic;
+        for (const Vector3& v : viewportPoints) {
+            const Ray expected = camera->ScreenPointToRay({v.x * 360.0f, v.y * 640.0f, 0});
+            const Ray ray = camera->ViewportPointToRay(v);
+            EXPECT_TRUE(PointsNear(ray.origin, expected.origin, 1e-4f));
+            EXPECT_TRUE(PointsNear(ray.direction, expected.direction, 1e-5f));
+        }
+    }
+    // Orthographic rays are parallel: the one at the right edge starts there and still runs forward.
+    camera->orthographic = true;
+    const Ray edge = camera->ViewportPointToRay({1, 0.5f, 0});
+    const Vector3 edgeOrigin(5.0f * 360.0f / 640.0f, 0.0f, -10.0f + camera->nearClipPlane);
+    EXPECT_TRUE(PointsNear(edge.origin, edgeOrigin, 1e-4f));
+    EXPECT_TRUE(PointsNear(edge.direction, Vector3::forward, 1e-5f));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -98,6 +157,10 @@
     camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
     EXPECT_EQ(camera->pixelWidth(), 180);
     EXPECT_FLOAT_EQ(camera->ScreenToWorldPoint({270, 320, 10}).x, 0.0f);
+    // Viewport points run from 0 to 1 across the rect, not across the screen.
+    EXPECT_TRUE(PointsNear(camera->ScreenToViewportPoint({270, 320, 10}), {0.5f, 0.5f, 10}, 1e-5f));
+    EXPECT_TRUE(PointsNear(camera->ViewportToScreenPoint({0, 0, 10}), {180, 0, 10}, 1e-3f));
+    EXPECT_TRUE(PointsNear(camera->ViewportToScreenPoint({1, 1, 10}), {360, 640, 10}, 1e-3f));
     const Framebuffer frame = Draw();
     EXPECT_TRUE(Near(frame.At(300, 320), Color32(0, 255, 0, 255)));
     // The green clear stays inside the rect.
